open_site_window works out what kind of open it was given over and over. The check that `site` still shows the caller's URL is written out four times, and the begin step and the later "is this still current" step each have their own route/destination/other branching, with a nested optional to unpack. A change to one copy can easily miss its twin. Please state these rules once, so the function reads as its numbered sequence. Results, failure messages and the order of checks must stay as they are for handoff, route, destination and entry opens.

open_site_window accepts a SiteOpenRequest, a variant of four kinds, and immediately splits it into three pointers, route, destination and entry, plus the is_handoff flag. From then on the body asks which pointer is set whenever the kinds differ. That happens in step 2, in step 3, in the branch for a missing window, in step 7, in still_ready and in step 9. The numbered comments promise a straight sequence, but the branching hides it.

The clearest duplication is the shown-URL check. In step 2 a route open reads the URL of `site`, compares it with route->shown_url and requires shows_site_page, while a destination open makes the comparison alone. Step 7 repeats both versions word for word after the begin. That makes four copies of one rule with a single intended difference, and nothing in the code says that the difference is deliberate in both places. If someone tightens the check in step 2 and forgets step 7, the second check silently becomes weaker than the first.

The begin step has a different awkwardness. It declares an optional of an optional of OpenBegin, fills it in three branches, and then tests two levels and dereferences twice. The outer level means that the action was no longer current, and the inner level means that the begin step declined. The caller treats both the same way, by returning open_failed(), so the distinction costs reading effort and buys nothing here.

My approach is to put the kind-specific rules in small functions in the anonymous namespace, next to owner_of, which already answers one question about a request regardless of its kind. expected_shown_url gives a pointer to the URL that a route or destination caller saw, and null for the other two kinds. shows_expected_page applies the check, begin_requested_open starts the open, and requested_open_is_current asks whether it may still continue.

I considered one std::visit with an overload set, or a class per kind with virtual steps. Either would spread the sequence over several bodies, and the sequence is what a reader of open_site_window needs to see in one place. The differences are small: one extra condition, a choice of begin function and a choice of step check. Plain std::get_if tests inside focused helpers fit the style that is already here and keep the order of operations in the main function.

The page check needs care because the two kinds are not equal. Take a route open whose shown_url is "about:blank" while `site` also reports "about:blank". Today the comparison succeeds, shows_site_page gives false because that URL has no site path on the configured origin, and the open fails. With shows_expected_page the comparison succeeds too, the request holds a RouteOpen, so shows_site_page decides and the answer is false. The result is the same open_failed().

Now take a destination open with the same two values. Today only the comparison applies, so step 2 passes. In the new helper the test for RouteOpen is false, so shows_site_page is not consulted and the answer is true. If `site` reports a different text, or has no URL at all, both kinds fail before and after. For a handoff or an entry, expected_shown_url gives null and the helper returns true without reading the webview, which matches today's code, where neither branch runs for those kinds.

For the begin step, begin_requested_open runs one with_current_action call and picks the begin function inside the lambda. Suppose the action is current but begin_route_open declines. Today began holds an empty inner optional, and the test on *began returns open_failed(). In the new code the helper returns that empty optional, and the single test on began gives the same failure. If the action is no longer current, with_current_action itself returns nothing and the helper turns that into nullopt, with the same outcome.

The entry and handoff calls must stay distinct. An entry passes its owner and the target's href() to begin_site_open_locked, whereas a handoff passes neither, and both pass handed_over. I write these as two explicit calls instead of one call with conditional arguments, because the pairing of owner and target is then obvious. One small shift is that href() is now evaluated inside the gated step instead of just before it. It only serialises the URL into text and takes no lock, so the lock order is not affected.

Step 7 has three outcomes today. Route and destination opens repeat the page check and then ask route_step_current or destination_step_current under the gate, while the other kinds only ask site_action_is_current. requested_open_is_current keeps that split, and the page check stays a separate call made before it. That order matters, since reading the webview's URL may wait for the main thread, and a wait must never happen while the gate's mutex is held. Folding the read into the gated lambda would be shorter but wrong.

With the helpers in place, route and entry have no remaining use in open_site_window. The two places that ask whether the request is a route or a destination can use the expected_url pointer instead, since it is set for exactly those two kinds. The missing-window branch fails when it is set, and step 9 parses the URL it points to. That also removes the conditional that picks between route->shown_url and destination->shown_url. The pointer refers into request, which outlives the call.

still_ready is the one part that concerns destinations alone, so it fetches its own DestinationOpen pointer. I leave the ladder of still_ready calls in the immediate reveal as it stands. The checks are interleaved with show, set_minimized, set_focus and hide on purpose, so that a destination that stops being ready halts the reveal at that point. Collapsing them into one check would change behaviour.

The signature of open_site_window does not change, and neither do the request types. Callers such as the menu actions and the session handoff keep passing DestinationOpen and HandoffOpen as they do now. The new functions are internal to this translation unit, so no header has to change.

No new behaviour needs a test, but the existing differences deserve to be pinned if they are not already. I would want a route open and a destination open that both start from a matching URL outside the site, with the route refused at step 2 and the destination allowed past it. A second useful case changes the URL of `site` between the begin and the navigation, and expects open_failed() with no navigation for both kinds. A third checks that an entry records its owner and target while a handoff records neither.

@@ -47,6 +47,15 @@
       request);
 }
 
+// The URL a route or destination caller found `site` showing. Null for handoff and entry opens,
+// which do not depend on the page shown.
+const std::string* expected_shown_url(const SiteOpenRequest& request) {
+  if (const auto* route = std::get_if<RouteOpen>(&request)) return &route->shown_url;
+  if (const auto* destination = std::get_if<DestinationOpen>(&request))
+    return &destination->shown_url;
+  return nullptr;
+}
+
 // A missing webview and a webview that reports no URL both give nullopt.
 std::optional<std::string> url_text(const App& app, const std::string& label) {
   auto webview = app.get_webview(label);
@@ -60,6 +69,51 @@
 bool shows_site_page(std::string_view shown) {
   auto parsed = util::parse_url(shown);
   return parsed && site_path_of_url(site_api::configured_site_origin(), *parsed).has_value();
+}
+
+// Whether `site` still shows what the caller saw; always true for handoff and entry opens. Route
+// opens also need the shown page to be a site page; destination opens only need it unchanged.
+bool shows_expected_page(const App& app, const SiteOpenRequest& request) {
+  const std::string* expected = expected_shown_url(request);
+  if (!expected) return true;
+  auto shown = url_text(app, kSiteLabel);
+  if (!shown || *shown != *expected) return false;
+  return !std::holds_alternative<RouteOpen>(request) || shows_site_page(*shown);
+}
+
+// Begins the open in the way its kind asks for. None when the action is no longer current or the
+// begin step declines.
+std::optional<OpenBegin> begin_requested_open(const App& app, SiteState& state,
+                                              const util::Url& target, bool handed_over,
+                                              const SiteOpenRequest& request) {
+  const ActionSnapshot& owner = owner_of(request);
+  auto began = with_current_action(app, owner, [&]() -> std::optional<OpenBegin> {
+    if (const auto* route = std::get_if<RouteOpen>(&request))
+      return begin_route_open(state, route->route, route->owner, route->page);
+    if (const auto* destination = std::get_if<DestinationOpen>(&request))
+      return begin_destination_open(state, destination->token);
+    // Only an entry open passes an owner and target to the begin step; a handoff passes neither.
+    if (std::holds_alternative<EntryOpen>(request))
+      return begin_site_open_locked(state, handed_over, owner, target.href());
+    return begin_site_open_locked(state, handed_over, std::nullopt, std::nullopt);
+  });
+  if (!began) return std::nullopt;
+  return *began;
+}
+
+// Whether a begun open may go on: its action is current and, for route and destination opens, so
+// is the step that `begin` started.
+bool requested_open_is_current(const App& app, SiteState& state, const SiteOpenRequest& request,
+                               const OpenBegin& begin) {
+  const ActionSnapshot& owner = owner_of(request);
+  const auto* route = std::get_if<RouteOpen>(&request);
+  const auto* destination = std::get_if<DestinationOpen>(&request);
+  if (!route && !destination) return site_action_is_current(app, owner);
+  auto current = with_current_action(app, owner, [&] {
+    return route ? route_step_current(state, begin, route->route, route->owner)
+                 : destination_step_current(state, destination->token, begin);
+  });
+  return current && *current;
 }
 
 // Results are ignored, so each step is still tried when an earlier one fails.
@@ -105,49 +159,21 @@
   if (!state) return open_failed();
   const auto& origin = site_api::configured_site_origin();
   const ActionSnapshot& owner = owner_of(request);
-  const auto* route = std::get_if<RouteOpen>(&request);
-  const auto* destination = std::get_if<DestinationOpen>(&request);
-  const auto* entry = std::get_if<EntryOpen>(&request);
-  // Exactly one of the four request kinds is held; a handoff leaves all three pointers null.
+  // Set for route and destination opens, which only re-target the page the caller saw; null for
+  // handoff and entry opens, which may also create the window.
+  const std::string* expected_url = expected_shown_url(request);
   const bool is_handoff = std::holds_alternative<HandoffOpen>(request);
 
   // 1. The host cookie, before any window is touched.
   if (auto cookie = ensure_app_host_cookie(app); !cookie) return cookie;
 
   // 2. Route and destination opens need `site` still showing what the caller saw.
-  if (route) {
-    // Route opens also need the shown page to be a site page; destination opens only need it
-    // unchanged.
-    auto shown = url_text(app, kSiteLabel);
-    if (!shown || *shown != route->shown_url || !shows_site_page(*shown)) return open_failed();
-  } else if (destination) {
-    auto shown = url_text(app, kSiteLabel);
-    if (!shown || *shown != destination->shown_url) return open_failed();
-  }
+  if (!shows_expected_page(app, request)) return open_failed();
 
   // 3. Begin the open for the action that is still current.
-  std::optional<std::optional<OpenBegin>> began;
-  if (route) {
-    began = with_current_action(app, owner, [&] {
-      return begin_route_open(*state, route->route, route->owner, route->page);
-    });
-  } else if (destination) {
-    began = with_current_action(app, owner,
-                                [&] { return begin_destination_open(*state, destination->token); });
-  } else {
-    std::optional<std::string> entry_target;
-    // Only an entry open passes an owner and target to the begin step; a handoff passes neither.
-    if (entry) entry_target = target.href();
-    began = with_current_action(app, owner, [&] {
-      return begin_site_open_locked(*state, handed_over,
-                                    entry ? std::optional<ActionSnapshot>(owner) : std::nullopt,
-                                    entry_target);
-    });
-  }
-  // The outer optional comes from with_current_action and the inner one from the begin step;
-  // either being empty fails the open.
-  if (!began || !*began) return open_failed();
-  const OpenBegin begin = **began;
+  const auto began = begin_requested_open(app, *state, target, handed_over, request);
+  if (!began) return open_failed();
+  const OpenBegin& begin = *began;
 
   // 4-5.
   auto main = app.get_window(kMainLabel);
@@ -160,7 +186,7 @@
   // Route and destination opens only re-target an existing `site`; if it is gone they fail below.
   if (!site) {
     // 6. A new hidden window where `main` is.
-    if (route || destination) return open_failed();
+    if (expected_url) return open_failed();
     if (!site_action_is_current(app, owner)) return open_failed();
     auto config = site_window_config(app, target);
     std::optional<framework::WindowState> main_state;
@@ -184,24 +210,10 @@
     if (main_state && !main_state->maximized) (void)site->set_rect(main_state->rect);
   } else {
     // 7. Re-target the existing window.
-    if (route) {
-      // The shown URL and the open's step are checked again after the begin, because either may
-      // have changed while the window was looked up.
-      auto shown = url_text(app, kSiteLabel);
-      if (!shown || *shown != route->shown_url || !shows_site_page(*shown)) return open_failed();
-      auto current = with_current_action(app, owner, [&] {
-        return route_step_current(*state, begin, route->route, route->owner);
-      });
-      if (!current || !*current) return open_failed();
-    } else if (destination) {
-      auto shown = url_text(app, kSiteLabel);
-      if (!shown || *shown != destination->shown_url) return open_failed();
-      auto current = with_current_action(
-          app, owner, [&] { return destination_step_current(*state, destination->token, begin); });
-      if (!current || !*current) return open_failed();
-    } else if (!site_action_is_current(app, owner)) {
-      return open_failed();
-    }
+    // The shown URL and the open's step are checked again after the begin, because either may
+    // have changed while the window was looked up.
+    if (!shows_expected_page(app, request)) return open_failed();
+    if (!requested_open_is_current(app, *state, request, begin)) return open_failed();
     // The navigation runs on the main thread and this call waits for it.
     auto navigated = app.run_on_main_sync(
         [href = target.href()](framework::Backend& b) { return b.navigate(kSiteLabel, href); });
@@ -213,6 +225,7 @@
 
   // 8. Reveal: by the page's signal, or at once.
   auto still_ready = [&] {
+    const auto* destination = std::get_if<DestinationOpen>(&request);
     if (!destination) return true;
     auto ok = with_current_action(
         app, owner, [&] { return destination_still_ready(*state, destination->token); });
@@ -244,11 +257,10 @@
   }
 
   // 9. Put back the page the window still reports right after the navigation request.
-  if (route || destination) {
-    // The URL the caller saw is the expected page and the URL read now is passed along; if it does
-    // not parse, the restore is skipped and the open still succeeds.
-    const std::string& shown = route ? route->shown_url : destination->shown_url;
-    auto expected = util::parse_url(shown);
+  if (expected_url) {
+    // The URL the caller saw is the expected page and the URL read now is passed along; if the
+    // expected one does not parse, the restore is skipped and the open still succeeds.
+    auto expected = util::parse_url(*expected_url);
     auto now = url_text(app, kSiteLabel);
     if (expected) {
       (void)with_current_action(app, owner, [&] {
